Tracing should cost less. Traced functions store a code at entry, at notable steps and at exit, yet each store writes the value twice, and TraceCode makes a further call to an exported function to do it. A dump makes one formatted print call per ring entry, which hurts when the chosen log code comes up often. ERR prepares a dump title even while error logging is off, when that title is thrown away.

Make these paths cheaper. LastTrace and the log text must stay as they are. While logging is off, ERR should no longer ask for the library string.

The path that matters most here is the store. TraceData writes the value into its ring slot, increments counter, and then writes the same value again into lastValue. Traced functions do this at entry and at exit, so the cost is paid even when nobody ever reads the log. The benchmark for tracing also runs TraceData in a tight loop, which tells me that the cost of one store is something the program cares about.

The second write is redundant. The last value stored always sits in the slot just before the next free one, so LastTrace can read ring[(counter - 1) % kTraceRingSize]. LastTrace is the rare operation and the store is the frequent one, so it makes sense to move the small index calculation to the reader and drop the lastValue variable altogether.

Two edge cases need care. After TraceInit, counter is 0, so counter - 1 wraps to 0xFFFFFFFF and the index is 255. TraceInit has just zeroed the ring, so LastTrace still returns 0. The same holds before any call to TraceInit, because ring has static storage and starts as zeros. The other case is counter itself wrapping after 2^32 stores. The value stored at counter 0xFFFFFFFF goes to slot 255, counter becomes 0, and the reader again computes 255. This works only because the ring size divides 2^32, so I state that as a static_assert on kTraceRingSize being a power of two.

As an example, take a fresh ring and TraceData(0xA). Today ring[0] and lastValue both become 0xA, counter becomes 1, and LastTrace returns lastValue. With the new code only ring[0] and counter are written, and LastTrace reads ring[(1 - 1) % 256], which is ring[0], so it returns 0xA as well.

TraceCode has an extra cost of its own, since it stores by calling TraceData. That function is exported from a shared library, and for such functions the compiler may have to keep a real call through the dynamic linker, depending on the build flags. A small Store function in the unnamed namespace has no such restriction and can be inlined into both TraceData and TraceCode. ERR can use it too for the extra value and the closing 0. ERR still goes through TraceCode for the code itself, because TraceCode also compares it with logCode and may start a dump.

The obvious alternative would be to make the store inline in the header, so that callers avoid the call as well. That would expose ring and counter outside this source file and touch the library's interface. I prefer to keep the gain that is available here without changing anything a module compiles against.

The dump is the next candidate. When logging is on and a traced function stores the chosen log code, TraceDump runs on every such pass, so its cost multiplies. Its loop calls snprintf with "%08x" for each of the 256 entries, then appends the eight characters and a separator to the string in two further steps. Parsing the same format string 256 times is wasted work for a fixed-width hexadecimal number.

I replace this with PutHex, which takes the value four bits at a time from the top and looks each digit up in a lowercase table. The body of a dump has a known size: 256 entries of nine characters, eight digits and one separator, which is 2304. So I grow the string once by that amount and write straight into it. For 0x1A2B, snprintf gives "00001a2b" today. PutHex writes four zeros and then 1, a, 2 and b, which are the same eight bytes. The separator rule is unchanged: a newline after each eighth entry and a space otherwise.

I considered std::to_chars for the digits, but it writes no leading zeros, so I would have to pad the result by hand, and that is no simpler than the short loop. I leave the snprintf for the "$STARTDUMP(%x)" line alone, because it runs once per dump and its number has no fixed width. The reservation keeps its present value, since 32 * 72 is also 2304, but it now uses the same constant as the loop. A very long title may still force the string to grow again, as it can today, and that is harmless.

ERR does its waste when logging is off. It asks the installed services for the library string, copies it, deletes the heap copy, or formats the fallback text, and then hands the result to TraceDump, which returns at once if logging is false. I move the title into a helper, FaultTitle, and call it only when logging is on. The conditions inside stay the same: stringId must be above 0 and at most 0x7FFF, and a null or empty string falls back to the "Error dump module %x file %x loc %x" text. For module 1, file 2 and location 0x10 with stringId 0, a logged dump is still titled "Error dump module 1 file 2 loc 10".

There is one difference that a caller could notice: with logging off, TskResStr is no longer called from ERR. The default implementation just returns null, so nothing is lost there. The host's implementation is probably a plain resource lookup too, but it is worth checking that it does not store trace codes of its own, because those would then be missing from the ring. The choice of the deferred fault comes after the dump and depends only on the level of the code and that of the fault already deferred, so it works the same whether or not a title was built.

Tests should pin down LastTrace right after TraceInit, after a single store, and after more than 256 stores, where the slot index has gone round. A dump of a partly filled ring and one of a ring that has gone round should be compared with the text that "%08x" would give, using values such as 0, 0x1A2B and 0xFFFFFFFF. For ERR, one case with logging on should check both the resource title and the fallback, and one with logging off should check that the three values still reach the ring and that the fault is still deferred.

@@ -13,7 +13,15 @@
 
 std::uint32_t ring[kTraceRingSize];
 std::uint32_t counter = 0;  // every value ever stored; the next slot is counter mod 256
-std::uint32_t lastValue = 0;
+// The last value is the one in the slot before the next; this holds across a wrap of the counter
+// only while the ring size divides 2^32.
+static_assert((kTraceRingSize & (kTraceRingSize - 1)) == 0, "the ring size is a power of two");
+
+// Stores the value. Internal, so that it can be inlined where the exported TraceData may not be.
+inline void Store(std::uint32_t value) {
+  ring[counter % kTraceRingSize] = value;
+  ++counter;
+}
 
 bool logging = false;
 std::uint32_t logCode = 0;
@@ -21,6 +29,31 @@
 std::uint32_t deferredCode = 0;
 std::uint32_t deferredExtra = 0;
 std::time_t (*noteClock)() = nullptr;  // the dated notes' clock; null: std::time
+
+// The entries of a dump: eight digits and a separator each.
+constexpr std::size_t kDumpBodySize = kTraceRingSize * 9;
+
+// Writes the value as eight lowercase hex digits (as "%08x") and returns the place after them.
+inline char* PutHex(char* at, std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 28; shift >= 0; shift -= 4) *at++ = kDigits[(value >> shift) & 0xFu];
+  return at;
+}
+
+// The title of a fault's dump: the library's string stringId, or the fault's numbers without one.
+std::string FaultTitle(std::uint32_t module, std::uint32_t file, std::uint32_t location,
+                       int stringId) {
+  if (stringId > 0 && stringId <= 0x7FFF) {
+    if (char* s = SeamsGet().TskResStr(nullptr, static_cast<SHORT>(stringId))) {
+      std::string text = s;
+      delete[] s;
+      if (!text.empty()) return text;
+    }
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Error dump module %x file %x loc %x", module, file, location);
+  return buf;
+}
 
 // Appends the text to the error log in one write; skipped while logging is off or when the file
 // cannot be opened (tracing never fails).
@@ -37,28 +70,26 @@
 void TraceInit() {
   for (auto& v : ring) v = 0;
   counter = 0;
-  lastValue = 0;
 }
 
 void TraceData(std::uint32_t value) {
-  ring[counter % kTraceRingSize] = value;
-  ++counter;
-  lastValue = value;
+  Store(value);
 }
 
 void TraceCode(std::uint32_t code) {
-  TraceData(code);
+  Store(code);
   if (code == logCode) TraceDump(nullptr);
 }
 
 std::uint32_t LastTrace() {
-  return lastValue;
+  // Before the first store this is the last slot, which is still 0.
+  return ring[(counter - 1) % kTraceRingSize];
 }
 
 void TraceDump(const char* title) {
   if (!logging) return;
   std::string out;
-  out.reserve(32 * 72 + 64);
+  out.reserve(kDumpBodySize + 64);
   char buf[32];
   std::snprintf(buf, sizeof buf, "$STARTDUMP(%x)", static_cast<unsigned>(counter));
   out += buf;
@@ -67,12 +98,14 @@
     out += title;
   }
   out += '\n';
+  // The entries have a fixed size, so they are written in place, without a print call for each.
+  const std::size_t headSize = out.size();
+  out.resize(headSize + kDumpBodySize);
+  char* at = &out[headSize];
   const std::uint32_t start = counter % kTraceRingSize;
   for (int i = 0; i < kTraceRingSize; ++i) {
-    std::snprintf(buf, sizeof buf, "%08x",
-                  static_cast<unsigned>(ring[(start + i) % kTraceRingSize]));
-    out += buf;
-    out += (i % 8 == 7) ? '\n' : ' ';
+    at = PutHex(at, ring[(start + i) % kTraceRingSize]);
+    *at++ = (i % 8 == 7) ? '\n' : ' ';
   }
   out += "$ENDDUMP\n";
   AppendToLog(out);
@@ -122,22 +155,11 @@
   // The ring holds 32 bits; of a pointer that is its low half.
   const auto extraValue = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(extra));
   TraceCode(code);
-  TraceData(extraValue);
-  TraceData(0);
-
-  std::string text;
-  if (stringId > 0 && stringId <= 0x7FFF) {
-    if (char* s = SeamsGet().TskResStr(nullptr, static_cast<SHORT>(stringId))) {
-      text = s;
-      delete[] s;
-    }
-  }
-  if (text.empty()) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "Error dump module %x file %x loc %x", module, file, location);
-    text = buf;
-  }
-  TraceDump(text.c_str());
+  Store(extraValue);
+  Store(0);
+
+  // The title serves the log alone, so it is not made while logging is off.
+  if (logging) TraceDump(FaultTitle(module, file, location, stringId).c_str());
 
   // The most severe fault waits for the idle call; one of the same level replaces it.
   if (TraceCodeLevel(code) >= TraceCodeLevel(deferredCode)) {
